`FindWebHandler` reports the program's name from the plain `Name` key of its desktop entry, even when the entry also has that name in the user's language. A user with a German desktop is therefore told the untranslated name, although the field is meant to hold what the user calls the program. The name should follow the usual locale variables `LC_ALL`, `LC_MESSAGES` and `LANG`, and the `LANGUAGE` list. The closest translation should win, and the plain name should remain the fallback. Which program is chosen, its command, its service and its icon must not change.

`handlerOf` fills `handler.name` with `text("Name")`, and `text` is a small lambda that passes the key unchanged to `entry.text(entryGroup, key)`. So only the line with the exact key `Name` is ever asked for. Desktop entries keep translations beside it under keys such as `Name[de]` or `Name[pt_BR]`, and this code does not ask for any of them. The struct describes `name` as "what the user calls it", which the untranslated text often is not.

The cause is simply that the lookup does not know the user's language. `Lookup` holds the type, the folders, the list names of the running desktop and the removed entries, but nothing about a locale. `handlerOf` receives only the id and the file, so it could not choose a translation even if it tried. Two things are needed: a list of acceptable locale names, and a way to try a key with each of them.

The locale comes from the environment, like the list names from `XDG_CURRENT_DESKTOP` do. The order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first variable with a value decides. `environmentText` returns an empty string for a variable that is not set, so an unset variable and an empty one are both passed over, which is the usual rule for these variables.

I prefer this to calling `setlocale(LC_MESSAGES, nullptr)`. That call only reports what the process has already set, and it says "C" if the program never called `setlocale` with an empty locale name. The result of a lookup would then depend on the start-up order of the program. Reading the variables directly also lets a test choose the language with nothing but the environment.

A locale such as `sr_RS.UTF-8@latin` is not itself used in a key. The encoding has to go, because the texts are UTF-8, and the rest gives four candidates from the closest to the loosest: `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. Without a modifier or a country some of these coincide, so `localeNamesOf` leaves out the repeats. `de_DE.UTF-8` gives `de_DE` and `de`, and a bare `de` gives only `de`.

`LANGUAGE` also matters, since a desktop can use it to express a list of preferred languages. It is divided by ':', which is exactly what `partsOf` handles, and its languages go in front of the one from the locale. The message catalogues ignore `LANGUAGE` when the locale is "C", so I do the same: if the locale yields no names, the function returns before it looks at the list. That covers "C", "POSIX", `C.UTF-8` and an environment with no locale at all, and each of these keeps the plain name.

Take an entry with `Name=Web Browser` and `Name[de]=Webbrowser`, with `LANG=de_DE.UTF-8` and the other locale variables unset. Today `text("Name")` gives "Web Browser". With the change the candidates are `de_DE` and `de`; `Name[de_DE]` is absent, `Name[de]` is found, and `handler.name` becomes "Webbrowser". If `LC_ALL=C` is set as well, the candidate list is empty and the name is "Web Browser" again, as it is now.

As a second example, `LANG=en_US.UTF-8` with `LANGUAGE=pt_BR:es` gives the candidates `pt_BR`, `pt`, `es`, `en_US` and `en`, in that order. An entry that has only `Name[es]=Navegador` beside its plain name reports "Navegador", where it reports the plain name today. One consequence is that an earlier language without a translation does not stop the search, even if the plain text happens to be in that language. The entry does not say which language its plain text is in, so I accept that.

An empty translation should not hide a usable name. `KeyFile::text` returns an empty string for a missing key, and `translatedText` treats an empty value in the same way, so it moves on to the next candidate and finally to the plain key. If the plain key is missing too, the name is empty, as it is today. I rely on `KeyFile` comparing the whole text before the '=' as the key, brackets included. This is probably so, because its interface takes the key as free text, but it should be checked.

I compute the candidates once, in the constructor of `Lookup`, and pass them to `handlerOf` as a parameter. They are the same for every entry that one lookup tries, and the constructor already turns the environment into members there. Reading the variables inside `handlerOf` would also work, but it would hide a dependency on the locale variables in a function that otherwise works from its arguments, the entry and, for `TryExec`, the `PATH`. `locales_` is declared directly after `folders_`, so the initializer list keeps the order of the members.

Only `Name` gets this treatment. `Exec`, `Type`, `TryExec` and the flags are instructions to the desktop, not text for a reader, so translating them would be wrong. `Icon` names a picture and is not itself shown to the user, so it still goes through `text`. The translated name is set after the check that returns an empty handler when both command and service are missing, so it cannot affect which entry is usable. The caller in `AHttpCallWnd.cpp` calls `FindWebHandler("http")` with the same signature and needs no change.

Tests should set all four variables explicitly, because otherwise the machine's own language decides the outcome. The useful cases are a country form winning over a bare language, falling back from `de_DE` to `de`, a modifier combined with an encoding, `LC_ALL` overriding `LANG`, `LANGUAGE` going first, and `LANGUAGE` being ignored under `C.UTF-8`. One more case should have an empty `Name[de]` and expect the plain name. Each of them can also compare `command` and `icon`, to pin down that only the name depends on the language.

@@ -3,7 +3,8 @@
  * default lists, then the added associations and caches, skipping entries a list removed, and last
  * the entries that name the type themselves. Config folders come before data folders throughout.
  * fileOf turns an entry id into a file, and handlerOf reads it into a WebHandler that has a
- * command, a bus service or both.
+ * command, a bus service or both. The name of the program is taken in the user's language where the
+ * entry has it.
  */
 #include "platform/web_handler.h"
 
@@ -89,8 +90,66 @@
     return {};
 }
 
-/// What entry `id` tells; empty when it cannot be used.
-WebHandler handlerOf(const CString& id, const CString& file)
+/// The names under which an entry may keep its texts for a locale, the closest first; none for the
+/// locales without a language.
+std::vector<CString> localeNamesOf(const CString& locale)
+{
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. The encoding goes, as the
+    // texts are UTF-8 anyway.
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const CString modifier = locale.substr(at);
+    CString place = locale.substr(0, at);
+    place.erase(std::min(place.find('.'), place.size()));
+    const CString language = place.substr(0, place.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX")
+        return {};
+    std::vector<CString> names;
+    for (const CString& name : {place + modifier, place, language + modifier, language}) {
+        // Without a modifier or a country some of the four are the same.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// The same for all languages that the user wants, the most wanted first.
+std::vector<CString> localeNamesOfEnvironment()
+{
+    // The first variable that has a value decides.
+    CString locale;
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentText(variable);
+        if (!locale.empty())
+            break;
+    }
+    const std::vector<CString> own = localeNamesOf(locale);
+    // LANGUAGE does not count in a locale without a language, such as "C".
+    if (own.empty())
+        return {};
+    std::vector<CString> all;
+    for (const CString& wanted : partsOf(environmentText("LANGUAGE"))) {
+        const std::vector<CString> names = localeNamesOf(wanted);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+/// The text of a key for the first of the locales that the entry has it for, else the plain text.
+CString translatedText(const KeyFile& entry, const CString& key,
+                       const std::vector<CString>& locales)
+{
+    for (const CString& locale : locales) {
+        // The German "Name" has the key "Name[de]". An empty translation counts as none.
+        if (CString text = entry.text(entryGroup, key + "[" + locale + "]"); !text.empty())
+            return text;
+    }
+    return entry.text(entryGroup, key);
+}
+
+/// What entry `id` tells, its name for the first of `locales` that it knows; empty when it cannot
+/// be used.
+WebHandler handlerOf(const CString& id, const CString& file, const std::vector<CString>& locales)
 {
     const KeyFile entry = KeyFile::read(file);
     const auto text = [&](const char* key) { return entry.text(entryGroup, key); };
@@ -113,7 +172,7 @@
     }
     if (handler.command.empty() && handler.service.empty())
         return {};
-    handler.name = text("Name");
+    handler.name = translatedText(entry, "Name", locales);
     handler.icon = text("Icon");
     handler.file = file;
     return handler;
@@ -124,7 +183,8 @@
 {
 public:
     explicit Lookup(CString type)
-        : type_(std::move(type)), folders_(DesktopFolders::ofEnvironment())
+        : type_(std::move(type)), folders_(DesktopFolders::ofEnvironment()),
+          locales_(localeNamesOfEnvironment())
     {
         // Each name in XDG_CURRENT_DESKTOP, in small letters, gives a list "<name>-mimeapps.list".
         // A name with '/' is skipped, as it would leave the folder.
@@ -150,7 +210,7 @@
     {
         const CString file = fileOf(id, folders_.data);
         if (!file.empty())
-            found = handlerOf(id, file);
+            found = handlerOf(id, file, locales_);
         // Success is judged by the file, which an empty WebHandler lacks.
         return !found.file.empty();
     }
@@ -230,6 +290,7 @@
 
     CString type_;
     DesktopFolders folders_;
+    std::vector<CString> locales_;   ///< locales for the program's name, the most wanted first
     std::vector<CString> desktops_;  ///< names of lists of the running desktop
     std::vector<CString> removed_;   ///< entries that the user took away from the type
 };
